Pictures with an odd width or height are drawn with their colours slightly out of place. The U and V planes hold w / 2 by h / 2 samples, so they do not cover the last column or row of such a picture, yet they are stretched over all of it. The colour drifts away from the luma towards the right and bottom edges. A picture one pixel wide or high has no chroma samples and gets a false colour cast. In both layouts, colour should line up with luma at odd sizes, and pictures without chroma should be grey. Even sizes must look as they do now.

Both fragment programs read luma and chroma at the same coordinate, textureOut. That is only right when the planes cover the same area of the picture. Chroma is uploaded as w / 2 by h / 2 samples with integer division, and each sample stands for two luma pixels in each direction. With an even side the samples cover the side exactly. With an odd side they cover one pixel less, but the coordinate still runs from 0 to 1 over the whole picture, so the chroma is stretched.

Take a picture 5 pixels wide, which has 2 chroma samples per row. The centre of luma column 2 lies at 2.5 / 5 = 0.5, which is position 1.0 in the chroma row, exactly between the two samples. Linear filtering would mix them half and half. Column 2 is the first column of the second pair, so its position should be 2.5 / 2 = 1.25, which gives the second sample three quarters of the weight. A 4-pixel-wide picture gets exactly that for the same column, because 2.5 / 4 * 2 is also 1.25. The error grows from left to right and reaches about one luma pixel at the far edge, whatever the width. The same happens vertically with an odd height.

The cure is to multiply the chroma coordinate by the side divided by the part of it that the chroma covers. For a width of 5 the factor is 5 / 4, so column 2 moves from 0.5 to 0.625, which is position 1.25. For an even side the covered part equals the side, so the factor is exactly 1.0 and the sampled coordinate is unchanged. I need one factor per axis, because a picture can be odd in only one direction.

I considered rounding the chroma size up to (w + 1) / 2 instead. That would contradict the data: the planar path finds V at luma + chroma, where chroma is computed from w / 2 and h / 2, so the packed buffer simply does not hold the extra samples. Reading more would shift V and run past the end. Changing the quad's texture coordinates does not work either, since luma uses them too and must keep covering the full picture. A uniform that applies to the chroma lookups alone leaves the luma and the buffers as they are.

In the last odd column the scaled coordinate goes past 1.0: for a width of 5, column 4 gives 0.9 * 1.25 = 1.125. The result should be the last chroma sample, repeated. That relies on the textures being clamped to their edge. The upload helper probably sets this for each texture, and it is worth confirming, because a repeating texture would bring in the colour from the opposite side.

A side of 1 needs separate treatment. There w / 2 or h / 2 is 0, so the covered part is 0 and the factor would divide by zero; it has to fall back to 1.0. The upload itself is wrong as well: a texture with a zero side is incomplete, and sampling it returns 0 for red and green. U and V then read as 0 rather than the neutral 128, which probably turns the picture strongly green. Uploading a single texel of value 128 gives no colour, which is the honest result when there is no chroma. One two-byte constant serves the interleaved texture and both planar ones.

The NV12 path already sets its uniforms by name, so the new one goes in the same way. The planar path uses stored locations, and a further stored location would need another class member. Setting this one by name on the planar program, which is the program in use at that point, keeps the class unchanged. The widget calls render with the frame, width and height, and that call stays as it is.

A test should render a 5 by 4 picture whose two chroma columns differ strongly, and check that the first columns match those of a 4 by 4 picture made from the same samples. It should do this in both layouts, and again with an odd height. A 1 by 4 picture of mid-range luma should come out with equal red, green and blue, within rounding. An even-sized picture should keep its present output.

@@ -41,11 +41,12 @@
     "varying vec2 textureOut;\n"
     "uniform sampler2D textureY;\n"
     "uniform sampler2D textureUV;\n"
+    "uniform vec2 chromaScale;\n"
     "uniform float fullRange;\n"
     "void main(void)\n"
     "{\n"
     "    float y = texture2D(textureY, textureOut).r;\n"
-    "    vec2 uv = texture2D(textureUV, textureOut).rg;\n"
+    "    vec2 uv = texture2D(textureUV, textureOut * chromaScale).rg;\n"
     "    float u = uv.r;\n"
     "    float v = uv.g;\n"
     KVO_YUV_TO_RGB
@@ -67,12 +68,14 @@
     "uniform sampler2D tex_y;\n"
     "uniform sampler2D tex_u;\n"
     "uniform sampler2D tex_v;\n"
+    "uniform vec2 chromaScale;\n"
     "uniform float fullRange;\n"
     "void main(void)\n"
     "{\n"
     "    float y = texture2D(tex_y, textureOut).r;\n"
-    "    float u = texture2D(tex_u, textureOut).r;\n"
-    "    float v = texture2D(tex_v, textureOut).r;\n"
+    "    vec2 chromaAt = textureOut * chromaScale;\n"
+    "    float u = texture2D(tex_u, chromaAt).r;\n"
+    "    float v = texture2D(tex_v, chromaAt).r;\n"
     KVO_YUV_TO_RGB
     "}\n";
 
@@ -87,6 +90,19 @@
 };
 constexpr int kTexCoordOffset = 8 * sizeof(GLfloat);
 constexpr int kStride = 2 * sizeof(GLfloat);
+
+// The side / 2 chroma samples cover side / 2 * 2 luma pixels: one less than an odd side
+// has. Chroma coordinates grow by this factor, so each sample stays on its own two
+// pixels; the last odd column or row repeats the sample at the edge.
+GLfloat chromaScale(int side)
+{
+    const int covered = side / 2 * 2;
+    return covered > 0 ? GLfloat(side) / GLfloat(covered) : 1.0f;
+}
+
+// One texel without colour, for a picture one pixel wide or high: it has no chroma
+// samples, and an empty texture would read as U, V 0, far from grey.
+const uchar kNeutralUV[2] = {128, 128};
 
 } // namespace
 
@@ -236,8 +252,12 @@
         uv = packedUV_.data();
     }
     glActiveTexture(GL_TEXTURE0);
-    upload(idUV_, GL_RG, pairs, rows, uv);
-
+    if (pairs > 0 && rows > 0)
+        upload(idUV_, GL_RG, pairs, rows, uv);
+    else
+        upload(idUV_, GL_RG, 1, 1, kNeutralUV);
+
+    nv12Program_->setUniformValue("chromaScale", chromaScale(w), chromaScale(h));
     nv12Program_->setUniformValue("textureUV", 0);
     nv12Program_->setUniformValue("textureY", 1);
     nv12Program_->setUniformValue("fullRange", fullRange_ ? 1.0f : 0.0f);
@@ -267,10 +287,17 @@
     glActiveTexture(GL_TEXTURE0);
     upload(idY_, GL_RED, w, h, data);
     glActiveTexture(GL_TEXTURE1);
-    upload(idU_, GL_RED, w / 2, h / 2, data + luma);
+    if (chroma > 0)
+        upload(idU_, GL_RED, w / 2, h / 2, data + luma);
+    else
+        upload(idU_, GL_RED, 1, 1, kNeutralUV);
     glActiveTexture(GL_TEXTURE2);
-    upload(idV_, GL_RED, w / 2, h / 2, data + luma + chroma);
-
+    if (chroma > 0)
+        upload(idV_, GL_RED, w / 2, h / 2, data + luma + chroma);
+    else
+        upload(idV_, GL_RED, 1, 1, kNeutralUV);
+
+    planarProgram_->setUniformValue("chromaScale", chromaScale(w), chromaScale(h));
     glUniform1i(locY_, 0);
     glUniform1i(locU_, 1);
     glUniform1i(locV_, 2);
